Fixture templates can hand Box2D geometry it does not accept. Points that nearly coincide can reduce a polygon with area to fewer than three usable vertices, break the minimum spacing of a chain, or make a sound polygon be reported as concave. A box with a zero or negative half size has no usable area. Points closer together than Box2D's tolerance should count as one when a polygon is checked and when polygons and chains are built. A chain left with too few points should fail to bind. Boxes should ignore the sign of their sizes and keep a small minimum thickness.

The polygon branch of ApplyPoints tries to keep degenerate input away from Box2D by measuring the enclosed area. It calls Set only when the area is above b2_linearSlop squared, and otherwise it makes a box with half sides of 0.01. The comment says that the library therefore never meets a degenerate hull, but an area test alone cannot promise that.

The reason is that b2PolygonShape::Set first merges points that lie closer together than half of b2_linearSlop, and only then counts what is left. With the usual b2_linearSlop of 0.005 that distance is 0.0025 m. Take the triangle (0,0), (0.1,0), (0.1,0.002). Its cross products add up to 0.0002, so the area is 0.0001, which is above the limit of 0.000025, and Set is called. The last two points are 0.002 apart, so Set merges them and has two points left. In the Box2D 2.4 sources that I know, this is an assertion, and with assertions compiled out it becomes a box with half sides of 1 m. A sliver turning into a box 2 m wide is a bad surprise.

Chains have the same weakness without any guard. The present code checks only that there are at least three points for a loop, or two for an open chain. CreateLoop and CreateChain both assert that neighbouring points are further apart than b2_linearSlop. An open chain through (0,0), (1,0), (1,0), (2,0) has four points, passes the count check and then breaks that rule. A loop whose script repeats the first point at the end passes the neighbour check, but it gets a closing edge of length zero.

Validate also suffers from near repeats. Consider the square (0,0), (10,0), (10,10), (0,10) followed by (0.001,0.001), which is a slightly inexact attempt to close the outline. The edge from (0,10) to the fifth point is (0.001,-9.999), and the vector from (0,10) to (0,0) is (0,-10). Their cross product is -0.01, which is below the tolerance of -0.00001, so the polygon is reported as concave or anti-clockwise. Yet the library would merge the fifth point into the first and build a plain square.

SetBoxShape passes its arguments straight to SetAsBox. With (100, 0) the polygon has no area, and Box2D divides by the area when it computes the mass of a fixture with density. With (-1, 1) the corners are mirrored but the normals that SetAsBox writes are not, so the winding and the normals disagree. Both are easy to reach if a script computes sizes from a scale.

I want one rule for this: the geometry is prepared to Box2D's own tolerances before the library sees it. For polygons I reproduce the library's merge, with the same distance and the same order, comparing each point with every point kept so far. That matters because a polygon that builds properly today then passes Set the vertices that Set would have kept anyway. The area is measured on the kept points, and if fewer than three remain or the area is too small, the existing box with half sides of 0.01 is used. The sliver above is left with two points and gets that small box.

Chains need a different rule, so I do not share one function between the two. A chain may properly cross itself or return to an earlier place, so a point is compared only with the last kept one. The distance is the full b2_linearSlop, and the comparison is strict, as in the library's assertion. For a loop the last and first points are neighbours too, so trailing points too near the first are dropped. The open chain above becomes three vertices, and the square loop with its first corner repeated at the end becomes four distinct corners.

A chain can fall below the required count once repeats are left out. The loop (0,0), (1,0), (0,0) has three points today and passes the count check, but only two are distinct. It should fail to bind, just as a loop with two points does now. I keep the order in which the fresh chain replaces the old one even on failure, and the scene code already returns -1 when ApplyPoints is false. I add no new error report for this, because the present branch reports none for short chains either.

For validation I considered judging only the merged points, but that could turn a borderline polygon that passes today into an error, because the tolerance is absolute and leaving out a point changes which edges are tested. Instead the points are judged as given first, and the merged points are consulted only if that fails. Everything accepted today stays accepted. The square with the near-closing point is accepted on the second look, and an ordinary concave or anti-clockwise outline with well separated points still fails both looks and gets the same message.

One consequence is that a sliver in the wrong order is now accepted if merging leaves only two points, since two points have no turn to judge. It then becomes the small box, which is also what the same sliver becomes in the right order, so I find that consistent.

An alternative would be to refuse near repeats in AddPoint. I reject it because AddPoint returns false for failure, and callers treat that as something to act on. It would also change PointCount, which should go on counting the points a script has added. So m_points stays as given, and a repeat still takes one of the eight polygon places. The check for fewer than three points, with its message naming the object, also keeps counting the raw points.

For boxes I take the absolute value of each half side and raise it to at least half of b2_linearSlop, so a full side is never shorter than one b2_linearSlop. A box of (100, 0) becomes 100 by 0.0025 in half sizes, which keeps the long side instead of collapsing to the small box. A box of (-1, 1) becomes (1, 1). Positive boxes whose half sides are already 0.0025 or more get exactly the values they get now; thinner ones grow to that size, which is below what the solver can resolve well.

The helpers can be free functions in the anonymous namespace that work on b2Vec2 lists, so the class declaration does not have to change. Validate and ApplyPoints both convert m_points through the same function, which also removes the index arithmetic on pairs of floats. The extra copies are small: a polygon holds at most eight points, and a chain is converted once per binding, as it is today.

Tests should pin the sliver triangle becoming the small box, the near-closed square being accepted and built with four vertices, and a clearly concave polygon still being refused. For chains they should cover a repeated middle point, a loop that repeats its first point, and a loop with only two distinct points that fails to bind. An open chain that returns to its start should keep that point. For boxes, (100, 0) and (-1, 1) are enough. The exact tolerances inside the bundled Box2D still have to be checked against the version in use.

@@ -2,7 +2,9 @@
  * Keeps the fixture templates in a table by id and builds their Box2D shapes. Choosing a shape
  * kind comes first, because AddPoint acts only on a polygon or a chain; the points then gather in
  * m_points, and ApplyPoints turns them into geometry when the template is bound. Circles, boxes
- * and edges are complete as soon as they are set. Each template owns its definition and the shape
+ * and edges are complete as soon as they are set. Box2D cannot use points that lie closer together
+ * than its tolerance, so near repeats stay in m_points but are left out of the geometry built from
+ * them. Each template owns its definition and the shape
  * inside it, and the table owns the templates.
  */
 #include "Physics/FixtureTemplate.h"
@@ -11,11 +13,14 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Debug/Error_Report.h"
 #include "Debug/Error_Runtime.h"
@@ -34,6 +39,110 @@
 // Eight points take up 16 floats in m_points. This is a hard limit for a polygon but only the
 // starting capacity for a chain.
 constexpr int32_t kPolygonPoints = 8;
+
+// b2PolygonShape::Set merges points that lie closer together than this.
+constexpr float kPolygonWeld = 0.5f * b2_linearSlop;
+// Neighbouring points of a chain must lie further apart than this.
+constexpr float kChainSpacing = b2_linearSlop;
+// A polygon must enclose more than this to be handed to the library.
+constexpr float kLeastArea = b2_linearSlop * b2_linearSlop;
+// The thinnest box is one b2_linearSlop across.
+constexpr float kLeastHalfSide = 0.5f * b2_linearSlop;
+// The box that takes the place of a polygon without a usable area.
+constexpr float kTinyHalfSide = 0.01f;
+
+using Vertices = std::vector<b2Vec2>;
+
+// Turns the x, y pairs of m_points into the library's vectors.
+Vertices ToVertices(const std::vector<float>& pairs)
+{
+    Vertices v;
+    v.reserve(pairs.size() / 2);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) v.push_back(b2Vec2(pairs[i], pairs[i + 1]));
+    return v;
+}
+
+// Leaves out every point that lies too near one already kept. Distance and order are those of
+// b2PolygonShape::Set, so the library finds nothing more to merge in the result.
+Vertices WeldPolygon(const Vertices& points)
+{
+    Vertices kept;
+    for (const b2Vec2& p : points) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&p](const b2Vec2& k) {
+            return b2DistanceSquared(p, k) < kPolygonWeld * kPolygonWeld;
+        });
+        if (!repeated) kept.push_back(p);
+    }
+    return kept;
+}
+
+// True when every point lies on the inner side of every edge, clockwise on screen (y down).
+bool IsConvexClockwise(const Vertices& v)
+{
+    const size_t n = v.size();
+    // Two points or fewer have no turn to judge, so a polygon's first points pass.
+    if (n <= 2) return true;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t i1 = (i + 1) % n;
+        const b2Vec2 edge = v[i1] - v[i];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == i1) continue;
+            // Positive when point j lies on the inner side of the edge. For the edge (0,0) to
+            // (1,0), the point (1,1) gives 1 and passes, while (1,-1) gives -1 and fails. The
+            // small tolerance lets points in line with the edge through.
+            if (b2Cross(edge, v[j] - v[i]) <= -0.00001f) return false;
+        }
+    }
+    return true;
+}
+
+// The cross products add up to twice the signed area: a unit square gives 2 or -2 depending on
+// its order, hence the absolute value and the half.
+float EnclosedArea(const Vertices& v)
+{
+    float twice = 0;
+    for (size_t i = 0; i < v.size(); ++i) twice += b2Cross(v[i], v[(i + 1) % v.size()]);
+    return std::fabs(twice) * 0.5f;
+}
+
+// The library builds the hull. Points that enclose no area once near repeats are merged make a
+// tiny box instead, so the library never has to merge a polygon down to a line.
+void BuildPolygon(b2PolygonShape& polygon, const Vertices& points)
+{
+    const Vertices kept = WeldPolygon(points);
+    if (kept.size() >= 3 && EnclosedArea(kept) > kLeastArea) polygon.Set(kept.data(), int32_t(kept.size()));
+    else polygon.SetAsBox(kTinyHalfSide, kTinyHalfSide);
+}
+
+bool FarEnoughForChain(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) > kChainSpacing * kChainSpacing;
+}
+
+// Leaves out points too near the one before. Only neighbours are compared, because a chain may
+// cross itself or come back to an earlier place. In a loop the last and the first point are
+// neighbours as well, so a loop closed by hand loses its repeated end.
+Vertices SpaceChain(const Vertices& points, bool loop)
+{
+    Vertices kept;
+    for (const b2Vec2& p : points) {
+        if (kept.empty() || FarEnoughForChain(kept.back(), p)) kept.push_back(p);
+    }
+    while (loop && kept.size() > 1 && !FarEnoughForChain(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// False, with the chain left empty, when too few separate points remain: the library refuses
+// a loop of fewer than three and an open chain of fewer than two.
+bool BuildChain(b2ChainShape& chain, const Vertices& points, bool loop)
+{
+    const Vertices kept = SpaceChain(points, loop);
+    const int32_t n = int32_t(kept.size());
+    if (n < (loop ? 3 : 2)) return false;
+    if (loop) chain.CreateLoop(kept.data(), n);
+    else chain.CreateChain(kept.data(), n, kept.front(), kept.back());
+    return chain.m_count > 0;
+}
 
 } // namespace
 
@@ -86,7 +195,10 @@
 void CFixtureTemplate::SetBoxShape(float halfWidth, float halfHeight)
 {
     auto* p = new b2PolygonShape();
-    p->SetAsBox(halfWidth, halfHeight);
+    // A negative half side would mirror the corners but not the normals, and a side of zero would
+    // leave no area to compute a mass from.
+    p->SetAsBox(std::max(kLeastHalfSide, std::fabs(halfWidth)),
+                std::max(kLeastHalfSide, std::fabs(halfHeight)));
     ReplaceShape(p);
     m_points.clear();
     m_pointCapacity = 0;
@@ -125,6 +237,7 @@
 {
     switch (ShapeKind()) {
     case b2Shape::e_polygon:
+        // A near repeat takes one of the places too, although the built polygon leaves it out.
         if (PointCount() >= kPolygonPoints) return false;
         m_points.push_back(x);
         m_points.push_back(y);
@@ -140,41 +253,25 @@
     }
 }
 
-// Points must run clockwise as seen on screen (y down) and stay convex.
+// Points must run clockwise as seen on screen (y down) and stay convex. If they fail as given,
+// they are judged again without near repeats, since those never reach the built polygon: a last
+// point a millimetre off the first must not make a sound outline count as concave.
 bool CFixtureTemplate::Validate() const
 {
-    const int32_t n = PointCount();
-    // Two points or fewer have no turn to judge, so a polygon's first points pass.
-    if (n <= 2) return true;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t i1 = (i + 1) % n;
-        const float ex = m_points[2 * i1] - m_points[2 * i], ey = m_points[2 * i1 + 1] - m_points[2 * i + 1];
-        for (int32_t j = 0; j < n; ++j) {
-            if (j == i || j == i1) continue;
-            const float wx = m_points[2 * j] - m_points[2 * i], wy = m_points[2 * j + 1] - m_points[2 * i + 1];
-            // Positive when point j lies on the inner side of the edge. For the edge (0,0) to
-            // (1,0), the point (1,1) gives 1 and passes, while (1,-1) gives -1 and fails. The
-            // small tolerance below lets points in line with the edge through.
-            const float cross = ex * wy - ey * wx;
-            if (cross <= -0.00001f) {
-                Error_Runtime("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
-                return false;
-            }
-        }
-    }
-    return true;
+    const Vertices points = ToVertices(m_points);
+    if (IsConvexClockwise(points) || IsConvexClockwise(WeldPolygon(points))) return true;
+    Error_Runtime("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", m_id);
+    return false;
 }
 
 bool CFixtureTemplate::ApplyPoints(const char* objectName)
 {
     // Templates whose shape needs no points, or that have no shape yet, count as ready.
     if (!m_hasPointBuffer) return true;
-    const int32_t n = PointCount();
-    std::vector<b2Vec2> v(size_t(n > 0 ? n : 0));
-    for (int32_t i = 0; i < n; ++i) v[size_t(i)].Set(m_points[2 * i], m_points[2 * i + 1]);
+    const Vertices points = ToVertices(m_points);
     switch (ShapeKind()) {
     case b2Shape::e_polygon: {
-        if (n < 3) {
+        if (PointCount() < 3) {
             char message[512];
             std::snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s", objectName);
             Error_ReportRuntime(message, true);
@@ -183,29 +280,18 @@
         // The definition holds its shape as const, but this template created it, so the polygon is
         // filled in place and the pointer stays the same.
         auto* p = static_cast<b2PolygonShape*>(const_cast<b2Shape*>(m_def->shape));
-        // The library builds the hull; points that enclose no area make a
-        // tiny box instead, so the library never meets a degenerate hull.
-        float area = 0;
-        // The cross products add up to twice the signed area: a unit square gives 2 or -2
-        // depending on its order, hence the absolute value and the half below.
-        for (int32_t i = 0; i < n; ++i) area += b2Cross(v[size_t(i)], v[size_t((i + 1) % n)]);
-        if (std::fabs(area) * 0.5f > b2_linearSlop * b2_linearSlop) p->Set(v.data(), n);
-        else p->SetAsBox(0.01f, 0.01f);
+        BuildPolygon(*p, points);
         return true;
     }
     case b2Shape::e_chain: {
         // A chain can be created only once per shape object, so each binding starts with a fresh
         // one and replaces the old.
         auto* fresh = new b2ChainShape();
-        // The library refuses chains of too few points; such a template makes
-        // no usable fixture.
-        if (m_loop ? n >= 3 : n >= 2) {
-            if (m_loop) fresh->CreateLoop(v.data(), n);
-            else fresh->CreateChain(v.data(), n, v[0], v[size_t(n - 1)]);
-        }
+        // With too few separate points the chain stays empty and makes no usable fixture, so the
+        // binding fails.
+        const bool built = BuildChain(*fresh, points, m_loop);
         ReplaceShape(fresh);
-        // The count stays 0 when there were too few points, which makes the binding fail.
-        return fresh->m_count > 0;
+        return built;
     }
     default: return true;
     }
